The styles that a styled storage gives for a range all carry the name "Selected text", even when a run holds an attachment. Someone who selects an image and opens an inspector is therefore told that text is selected, and in a mixed selection the attachment's style has the same name as its neighbours. Name these styles after what they stand for: "Selected attachment" for one selected attachment character, "Selected attachments" for several in the same run. Runs of text keep "Selected text". The number of styles, their order, ranges and values must stay as they are.

The loop in `stylesForRange` makes one selection style per run and gives each the same name, `RKStyleLocalizedString(NS("Selected text"))`. The name is set as soon as the style exists, before the selected part of the run is worked out, and nothing about the run goes into it. Yet the run's `attributes` are at hand, and `WJAttachmentAttributeName` in them says whether the run holds an attachment. The information is there; the name just ignores it.

The name is what a style offers as a description of its place in the selection, so it probably ends up as a label in an inspector. For a selected image, "Selected text" is wrong. In a mixed selection it is also unhelpful, because two styles of quite different things cannot be told apart by name.

Take text at (0, 3), an attachment at (3, 1) and text at (4, 2), with the range (0, 6). Today the three styles are all named "Selected text". With the new naming they are "Selected text", "Selected attachment" and "Selected text", and their selected ranges remain (0, 3), (3, 1) and (4, 2), because the calculation of `start` and `selected` does not change.

The plural needs some care. Neighbouring runs with equal attributes are kept as one, so the same attachment placed on two adjacent characters forms a single run of length 2. The count has to come from the selected part and not from the whole run. With such a run at (4, 2) and the range (5, 1), the run reported has length 2 but `selected` is (5, 1), so the right name is "Selected attachment"; the range (4, 2) gives "Selected attachments". This is why the name has to be set after `selected` is known. The zero case does not arise: `index` is below `end` and lies inside the run, so the part cut from it holds at least one character. Two different attachments side by side should normally be two runs, and each then gets the singular name.

I put the choice in a small helper in the anonymous namespace, `selectionName`, which takes the attributes and the selected length. Writing the branches inside the loop would work too, but they would crowd a body that is mainly about ranges and listeners. Each branch passes its own literal to `RKStyleLocalizedString`, so every key stays visible at the call that localizes it. I do not want to derive the name from the characters instead: the attribute is what `newFullRangeStyle` already relies on, and a stray object replacement character without an attachment is still text.

That function asks the same question twice, once for text that is a single run and once for each run in its loop. With the naming there would be a third copy of the look-up, so I give the question one helper, `isAttachmentRun`, and use it in all three places. In `newFullRangeStyle` this changes no result, since the helper tests the same key in the same dictionary and only turns the answer into a `bool`. What counts as an attachment then cannot drift between the naming and the shared style.

Callers that set values through the storage also go through these selection styles, but the name is separate from the attribute values, so styling a range should not be affected. Moving the call a few lines down is safe as well: it still comes before the storage starts to listen to the style. What I still have to check is the localization table. The two new names are new keys, and `RKStyleLocalizedString` probably falls back to the key itself when a translation is missing, so they would appear in English until they are translated.

A test should build text, attachment, text, ask for the styles of the whole range, and compare the three names as well as the count and the selected ranges. A second case should put the same attachment on two adjacent characters and select first both and then one, which pins down that the selected part decides between plural and singular. A range over plain text alone should still give "Selected text".

@@ -18,6 +18,22 @@
     return cast<RKTextSelectionStyle>(style.get());
 }
 
+// Whether the run's characters stand for an attachment and are not text of their own.
+bool isAttachmentRun(NSDictionary* attributes) {
+    return static_cast<bool>(attributes->objectForKey(WJAttachmentAttributeName));
+}
+
+// The name of a selection style, after what the selected part of its run holds. Neighbouring
+// characters with the same attachment share one run, so an attachment run can be longer than one
+// character, and the length of the selected part decides between the singular and the plural.
+Ref<NSString> selectionName(NSDictionary* attributes, NSUInteger selectedLength) {
+    if (!isAttachmentRun(attributes))
+        return RKStyleLocalizedString(NS("Selected text"));
+    if (selectedLength == 1)
+        return RKStyleLocalizedString(NS("Selected attachment"));
+    return RKStyleLocalizedString(NS("Selected attachments"));
+}
+
 NSArray* emptyStyles() {
     // One array, made on the first call, serves all empty storages.
     static NSArray* const styles = immortal(NSArray::array());
@@ -28,7 +44,8 @@
 
 // Gives one style for each run the range touches, in text order, each with a single selected
 // range. The end is clamped to the text, so an empty range, or one that starts past the end, gives
-// an empty array.
+// an empty array. Each style is named after what its run holds, text or attachments, so that an
+// inspector can tell the styles of a mixed selection apart.
 Ref<NSArray> RKStyledTextStorage::stylesForRange(NSRange range) {
     Ref<NSMutableArray> styles = NSMutableArray::array();
     const NSUInteger end = std::min(NSMaxRange(range), length());
@@ -36,11 +53,13 @@
     for (NSUInteger index = range.location; index < end; index = NSMaxRange(run)) {
         NSDictionary* attributes = _contents->attributesAtIndex_effectiveRange(index, &run);
         Ref<RKTextSelectionStyle> style = newSelectionStyle(attributes, _baseStyle);
-        style->setSelectionRelativeName(RKStyleLocalizedString(NS("Selected text")));
         // The run reported can reach beyond the range on both sides and is cut to it. With runs
         // (0, 4) and (4, 4) and the range (2, 4), end is 6 and the styles get (2, 2) and (4, 2).
         const NSUInteger start = std::max(run.location, range.location);
         NSRange selected = NSMakeRange(start, std::min(NSMaxRange(run), end) - start);
+        // Named only now, because the name goes by the selected part and not by the whole run: one
+        // character selected out of an attachment run of two is a single attachment.
+        style->setSelectionRelativeName(selectionName(attributes, selected.length));
         style->setTextStorage_selectedRanges_selectedRangeCount(this, &selected, 1);
         // The runs' rewrites register their inverses with the changed style's undo manager.
         if (_baseStyle->isUndoEnabled())
@@ -96,7 +115,7 @@
     NSRange first{0, 0};
     if (length() > 0) {
         NSDictionary* attributes = _contents->attributesAtIndex_effectiveRange(0, &first);
-        if (first.length == length() && !attributes->objectForKey(WJAttachmentAttributeName))
+        if (first.length == length() && !isAttachmentRun(attributes))
             return NSAttributedString_RKExtensions::newStyleFromTextAttributes_cascadeStyle_context(attributes, _baseStyle,
                                                                                                    context);
     }
@@ -107,7 +126,7 @@
         NSDictionary* attributes = _contents->attributesAtIndex_effectiveRange(index, &run);
         // Attachment runs have no say in what is shared. The first run may be one of them, which
         // is why seenRun, and not index 0, decides which run supplies the starting values.
-        if (attributes->objectForKey(WJAttachmentAttributeName))
+        if (isAttachmentRun(attributes))
             continue;
         Ref<RKStyle> style = NSAttributedString_RKExtensions::newStyleFromTextAttributes_context(attributes, context);
         if (!seenRun)
